The editor screenshot tool can only picture the menu for inserting a module. Documentation also needs the menu for replacing one, and the mouse on the menu item that stands for no module. Please accept an optional last argument after SLOT and MODULE, `insert` or `replace`, with `insert` as the default, and accept `none` as MODULE. Existing command lines must keep working. SLOT should also be checked: text that is not a number of a slot is an error, and so is a click that opens no menu, so that nobody gets a misleading picture.

The tool opens the editor, and if it gets four arguments it clicks a hot spot and moves the mouse to a module. The hot spot is fixed as `Layout::EHotSpot::Insert`, so no command line leads to the menu for replacing a module. The driver has no such limit: `clickHotSpot` takes the kind of hot spot as a parameter, and `Layout::EHotSpot` has a `Replace` value next to `Insert`. What is missing is a way to say on the command line which one is meant.

The module has a similar gap. `numberOfModule` looks the name up in `slotLabels` and throws if it finds nothing, so the item for no module cannot be named. `pointAtModule` already accepts -1 for that item, and `kNoSlot` has this value. I let `numberOfModule` return `kNoSlot` for the word `none` before it searches. None of the labels is spelled that way, so no module becomes unreachable. The alternative of letting users type -1 would put an internal number into an argument that otherwise takes names.

For the kind of menu I prefer a trailing optional word to a flag or a new argument in front of SLOT. The arguments are purely positional, and `main` decides by their count alone. A word at the end leaves the three-value and five-value forms of `argc` as they are and adds only the value 6. If the word is absent, `showMenu` uses `Insert`, which is what the tool does today. If it is neither `insert` nor `replace`, the tool fails with a message in the same style as the one for an unknown module. `MoveLeft` and `MoveRight` are also hot spots, but their names suggest moving a module and not opening a menu, so I do not offer them.

A second menu makes a weak spot more important. The last step passes `desktop.openMenu().value_or(editor)` to `write`, so if no menu is open, the editor's own rectangle takes its place. That is right when nobody asked for a menu. When somebody did, it could yield a plain picture of the editor that looks like a success. Replacing in an empty slot is a likely way to get there, because there is probably nothing to click on. So after the click I ask the desktop whether a menu is open and throw if it is not. The fallback in the `write` call stays for the form without a menu.

SLOT has a related problem, because `std::atoi` turns any text without a leading number into 0. The argument `two` therefore means the first slot today, and the picture shows a menu in the wrong place without any complaint. The check for an open menu cannot catch this, since a menu may well open there. I read the number with `std::from_chars` instead and require that it uses up the whole text and lies from 0 to below `Layout::slotCount`. A leading plus sign or space, which `std::atoi` accepts, is then refused, and I accept that for a slot number.

Three examples show the difference. With `1 Gate`, the present code clicks the insert hot spot of slot 1 and points at Gate; the new code does the same, because the third word is missing and the kind falls back to `Insert`. With `1 none replace`, `argc` is 6, so today the user gets the usage text and exit code 2. Afterwards the tool clicks the replace hot spot of slot 1 and calls `pointAtModule` with -1. With `7 Gate`, the present code clicks at a position computed for a slot that does not exist, which lies to the right of the window. The new code stops with "there is no such slot".

The order inside `showMenu` matters a little. I resolve the module, the slot and the kind before the click, so a misspelled word no longer throws while a menu is open on the screen. The check for the menu comes between the click and the pointing, because `pointAtModule` needs an open menu to make sense. I assume that `clickAt` settles the desktop before it returns. The present code already relies on this when it points at an item straight after the click, but it is worth confirming on both systems.

The texts have to follow. The comment at the top describes the menu as the one for inserting, which becomes false, and the usage line must list the new word. `std::atoi` is called in only one place, so `<charconv>` takes the place of `<cstdlib>`.

A test should run the tool with `SLOT MODULE` and with the same arguments plus `insert`, and expect the same picture. It should also run `replace` on an occupied slot, once with a module and once with `none`. For the failures, `two`, `-1` and `6` as SLOT and an unknown last word should each give exit code 1 and leave no picture file, since all of them throw before `write` opens it.

@@ -1,9 +1,10 @@
-// editor_screenshot FILE.pam PROGRAM [SLOT MODULE]: writes what the editor shows after a change to
-// a program. With SLOT, counted from 0, the menu for inserting a module there is open, with the
-// mouse on MODULE. On Linux it starts an X server of its own.
+// editor_screenshot FILE.pam PROGRAM [SLOT MODULE [insert|replace]]: writes what the editor shows
+// after a change to a program. With SLOT, counted from 0, the menu for inserting a module there is
+// open, or the one for replacing the module there, with the mouse on MODULE. The MODULE "none" is
+// the item for no module. On Linux it starts an X server of its own.
 #include "editor/driven/CEffectInHost.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <string_view>
@@ -19,7 +20,10 @@
     throw std::runtime_error("there is no such program");
 }
 
+/// @return kNoSlot for "none".
 int numberOfModule(std::string_view name) {
+    if (name == "none")
+        return kNoSlot;
     const auto found = std::ranges::find(slotLabels, name);
     if (found == slotLabels.end())
         throw std::runtime_error("there is no such module");
@@ -52,6 +56,36 @@
         throw std::runtime_error("cannot write the picture");
 }
 
+int numberOfSlot(std::string_view text) {
+    int number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < 0 || number >= Layout::slotCount)
+        throw std::runtime_error("there is no such slot");
+    return number;
+}
+
+Layout::EHotSpot hotSpotOfMenu(std::string_view name) {
+    if (name == "insert")
+        return Layout::EHotSpot::Insert;
+    if (name == "replace")
+        return Layout::EHotSpot::Replace;
+    throw std::runtime_error("there is no such menu");
+}
+
+/// Opens a menu of modules and moves the mouse to one of them.
+/// @param arguments  SLOT MODULE [insert|replace]
+void showMenu(const CDesktop &desktop, const CEffectInHost &driven,
+              std::span<char *const> arguments) {
+    const int slot = numberOfSlot(arguments[0]);
+    const int module = numberOfModule(arguments[1]);
+    const Layout::EHotSpot kind = hotSpotOfMenu(arguments.size() > 2 ? arguments[2] : "insert");
+    driven.clickHotSpot(kind, slot);
+    if (!desktop.openMenu())
+        throw std::runtime_error("no menu opens in this slot");
+    driven.pointAtModule(module);
+}
+
 void takeScreenshot(std::span<char *const> arguments) {
     CDesktop desktop;
     const CPluginFile file;
@@ -60,10 +94,8 @@
     driven.effect.send(effSetProgram, 0, numberOfProgram(driven.effect, arguments[1]));
     driven.effect.setParameter(kInGain, inputGain);
     driven.open();
-    if (arguments.size() == 4) {
-        driven.clickHotSpot(Layout::EHotSpot::Insert, std::atoi(arguments[2]));
-        driven.pointAtModule(numberOfModule(arguments[3]));
-    }
+    if (arguments.size() > 2)
+        showMenu(desktop, driven, arguments.subspan(2));
     const auto [left, top] = driven.onScreen({0, 0});
     const SNativeRect editor = {left, top, left + Layout::width, top + Layout::height};
     write(desktop, editor, desktop.openMenu().value_or(editor), arguments[0]);
@@ -73,8 +105,8 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3 && argc != 5) {
-        std::cerr << "usage: editor_screenshot FILE.pam PROGRAM [SLOT MODULE]\n";
+    if (argc != 3 && argc != 5 && argc != 6) {
+        std::cerr << "usage: editor_screenshot FILE.pam PROGRAM [SLOT MODULE [insert|replace]]\n";
         return 2;
     }
     try {
